The test of refused PNG opens covers only a codec that prints. Under png_set_quiet(true), each of its files should still give the same result code, print nothing, and have png_quiet_held_back report whether a line was suppressed. Work done ahead on another thread relies on that.

The loop over the refused files opens each one once, with the codec free to print, and compares the result code and the captured text. The codec also has a quiet mode: with png_set_quiet(true) it prints none of its lines on the calling thread, a failure still gives its code, and png_quiet_held_back says whether a line was suppressed. This test never turns that mode on. A diagnostic line that ignored the quiet setting, or one that was suppressed without being noted, would pass here.

The table already holds what a quiet open should give. The code is the same, the captured text is empty, and a line counts as held back exactly when the case's printed text is not empty. So I reuse the cases instead of writing a second table that could drift from the first. The quiet handling goes into a small helper beside open_memory, which wraps that function and leaves it as it is, so ordinary opens still run without touching the setting.

The order of calls matters in two places. png_quiet_held_back covers the time since png_set_quiet was last called, so the helper has to read it before switching quiet off. The setting also outlasts the open, so the helper must restore it, or later tests on the same thread would lose the lines they expect. I run the quiet open before the ordinary one in each iteration, so the existing comparison of printed text also shows that printing resumes.

Take the last case, whose expected text is "png->interlace_method:9\n". Today it is opened once and must print that line. With the quiet open in front, the same file must first give the same code with an empty capture and held_back true, and then print the line as before. For a case whose expected text is empty, held_back must be false, which catches a codec that reports a suppressed line when there was none to print. The case name followed by ", quiet" in the failure message tells the two opens apart.

@@ -99,6 +99,18 @@
   StdoutCapture capture;
   r.result = png_open_read(&r.stream, memory_source_read, &source);
   r.printed = capture.finish();
+  return r;
+}
+
+// Opens the file as open_memory does, but with the codec quiet. held_back receives whether the
+// codec had a line to print and kept it back.
+OpenResult open_memory_quietly(const std::vector<uint8_t>& file, bool* held_back) {
+  png_set_quiet(true);
+  OpenResult r = open_memory(file);
+  // Has to be asked here, since the next call of png_set_quiet starts the answer afresh.
+  *held_back = png_quiet_held_back();
+  // The setting outlasts the open, and later opens on this thread must print again.
+  png_set_quiet(false);
   return r;
 }
 
@@ -167,6 +179,12 @@
        "png->interlace_method:9\n"},
   };
   for (const Case& c : cases) {
+    // The quiet open comes first, so that the one after it also shows that printing resumes.
+    bool held_back = false;
+    OpenResult quiet = open_memory_quietly(c.file, &held_back);
+    EXPECT_EQ(quiet.result, c.result) << c.name << ", quiet";
+    EXPECT_EQ(quiet.printed, "") << c.name << ", quiet";
+    EXPECT_EQ(held_back, c.printed[0] != '\0') << c.name << ", quiet";
     OpenResult r = open_memory(c.file);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.printed, c.printed) << c.name;
